The click finder that judges the stream tests can miss bad output or never finish. A NaN inside a click leaves the reported worst deviation untouched. A difference earlier than the click's leading zeros ends the search, so later clicks go unexamined. A silent or empty expected click makes the search loop forever. Wrong output in these cases should show up in the result, and the search should always end. Please cover this with small hand-made outputs. The external click file test should also confirm the output length and that both channels carry the same click.

FindClicks subtracts the source from the output, walks the differences of channel 0 and, at each nonzero one, lays the expected click over the frames that follow. The tests then rely on two results, the list of starts and `worst`. If either hides a fault, a broken module passes. I see three ways in which that can happen, plus two checks that the external file test does not make.

The first is NaN. The present line is `std::max(track.worst, std::fabs(diff[start + k] - click[k]))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. Take a click of 0, 0, 0.25, 0.5 that starts at frame 10, and put a NaN into output frame 13. The search finds the click at frame 12, records start 10 and compares frames 10 to 13. It still reports `worst` as 0, so an `EXPECT_LT(track.worst, 1e-6)` is satisfied by output that is plainly broken.

The second is the step back over the leading zeros. `start` is computed as `i - lead` in `std::size_t`. With the same click `lead` is 2, so a stray difference at frame 1 gives a start at the very top of the type's range. `start + k < frames` is then false at once and `k` stays 0. The assignment to `i` followed by the loop's increment puts `i` back at that huge value, which ends the search. The result is one absurd start and a `worst` of 0, and the clicks at frames 10 and 50 are never looked at.

The third is an expected click with no audible sample. For four zeros, `lead` runs to 4, which is the whole size. A difference at frame 12 gives start 8, the comparison covers frames 8 to 11, and `i` ends up at 11. The increment brings it back to 12, where the same thing happens again, with another start appended each time until memory runs out. An empty click has the same fate, because `k` stays 0. That is reachable in practice: SoundFile leaves `dataSize` at 0 when it finds no matching file, so a missing sound would probably show as a hanging test and not as a failed one.

For NaN I map the deviation to infinity before it goes into `std::max`. Turning the comparison round, so that a NaN gets stored in `worst`, looks simpler but does not hold. The next ordinary deviation would be compared with NaN and would replace it, so the fault would be forgotten one sample later. Infinity survives every later `std::max` and fails any finite limit. The comment on `worst` in ClickTrack has to mention this, since the value is no longer just the largest absolute deviation.

For an early difference I set the start to 0 when `i` is smaller than `lead`. No whole click can begin before the output does, so the nearest honest reading is a click laid at frame 0 that does not fit. In the example, frame 1 is compared with a zero, and frames 2 and 3, which are silent, are compared with 0.25 and 0.5. `worst` becomes 0.5, the starts are 0, 10 and 50, and the search goes on to the later clicks. Skipping such differences would also avoid the wrap, but it would hide exactly what the helper is there to find.

For a silent click I put `lead` back to 0, because there is no sound to step back from. The comparison becomes a `do` loop that always takes at least one frame, with 0 expected where the click has no sample. The frame that triggered the comparison is therefore always covered, and `i` always moves past it. With four zeros, the two clicks at 10 and 50 then give starts 12 and 52 and a `worst` of 0.5. With an empty click each differing frame stands for itself, so the starts are 12, 13, 52 and 53. For a click with an audible sample and a difference at or after `lead`, the frames compared and the next search position are as they are now.

The external file test has a gap of its own. FindClicks reads source and output at the same index, yet nothing there confirms that their lengths agree, so a longer output would lead to reads past the end of the samples. I assert the length directly after the run. The test also ignores `channelsAgree`, although `worst` is measured on channel 0 alone, so a fault confined to the second channel would go unnoticed. MixPlanar adds one track to the planar channels, so the check should hold with the module as it is.

The new cases belong beside the helper and need no plug-in. A source of 100 zero frames makes the output equal to the difference, and values such as 0.25 and 0.5 are exact in binary, so equality is safe. The clean output comes first, to pin starts 10 and 50 with a `worst` of 0.

Then come the NaN, the early difference, the silent click and the empty one. Under the present code the first two of those fail and the last two do not return, so each case guards one of the faults separately.

@@ -240,7 +240,7 @@
 // the difference laid over the click's samples.
 struct ClickTrack {
     std::vector<std::size_t> starts;
-    double worst = 0.0;       // largest |difference - expected click|
+    double worst = 0.0;       // largest |difference - expected click|, infinity if one is NaN
     // Starts true and stays false after the first sample in which a channel's difference departs
     // from channel 0's.
     bool channelsAgree = true;
@@ -256,6 +256,9 @@
     // means a start at 1000.
     while (lead < click.size() && static_cast<float>(click[lead]) == 0.0f)
         ++lead;
+    // A click without any sound has no first visible sample to step back from.
+    if (lead == click.size())
+        lead = 0;
     const std::size_t frames = out[0].size();
     std::vector<float> diff(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -267,18 +270,62 @@
     for (std::size_t i = 0; i < frames; ++i) {
         if (diff[i] == 0.0f)
             continue;
-        const std::size_t start = i - lead;
+        // A difference among the first `lead` frames belongs to no whole click. It is measured
+        // against one laid at frame 0, so that it counts and the search goes on after it.
+        const std::size_t start = i < lead ? 0 : i - lead;
         track.starts.push_back(start);
         std::size_t k = 0;
-        // A click cut off by the end of the output is compared as far as it goes.
-        for (; k < click.size() && start + k < frames; ++k)
-            track.worst = std::max(track.worst, std::fabs(diff[start + k] - click[k]));
+        // A click cut off by the end of the output is compared as far as it goes. One frame is
+        // compared in any case, with silence if the click is empty, so the search always moves on.
+        do {
+            const double expected = k < click.size() ? click[k] : 0.0;
+            const double off = std::fabs(diff[start + k] - expected);
+            // std::max alone would pass over a NaN, which is neither less nor greater.
+            track.worst = std::max(track.worst, std::isnan(off) ? kInf : off);
+            ++k;
+        } while (k < click.size() && start + k < frames);
         // Together with the loop's ++i this resumes at the first frame after the click: a start at
         // 1000 and 400 samples set i to 1399, and the search goes on at 1400. Without the jump
         // each nonzero sample would count as a click of its own.
         i = start + k - 1;
     }
     return track;
+}
+
+// FindClicks itself, on outputs made by hand over a source of zeros: what
+// does not fit the click must show, and the search must come to an end.
+TEST(OpenStreamFindClicks, ShowsWhatDoesNotFitTheClick)
+{
+    using Starts = std::vector<std::size_t>;
+    TempFolder folder;
+    WriteWave(folder / "zeros.wav", 44100, 1, std::vector<double>(100));
+    const WaveSource source(folder / "zeros.wav");
+    const std::vector<double> click = {0.0, 0.0, 0.25, 0.5};
+    // Clicks at 10 and 50, first visible two frames later.
+    std::vector<float> good(100);
+    good[12] = good[52] = 0.25f;
+    good[13] = good[53] = 0.5f;
+    const ClickTrack clean = FindClicks({good}, source, click);
+    EXPECT_EQ(clean.starts, (Starts{10, 50}));
+    EXPECT_EQ(clean.worst, 0.0);
+
+    std::vector<float> broken = good;
+    broken[13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FindClicks({broken}, source, click).worst, kInf);
+
+    // Too early for a click with two leading zeros; the later ones are still found.
+    std::vector<float> early = good;
+    early[1] = 0.125f;
+    const ClickTrack stray = FindClicks({early}, source, click);
+    EXPECT_EQ(stray.starts, (Starts{0, 10, 50}));
+    EXPECT_EQ(stray.worst, 0.5);
+
+    const ClickTrack silent = FindClicks({good}, source, std::vector<double>(4));
+    EXPECT_EQ(silent.starts, (Starts{12, 52}));
+    EXPECT_EQ(silent.worst, 0.5);
+    const ClickTrack empty = FindClicks({good}, source, std::vector<double>());
+    EXPECT_EQ(empty.starts, (Starts{12, 13, 52, 53}));
+    EXPECT_EQ(empty.worst, 0.5);
 }
 
 // Twenty seconds in blocks of 1 024 frames (23 ms) keep each fixture small.
@@ -385,6 +432,7 @@
     EXPECT_EQ(CCadenzEffectView(Effect(*record)).ClickLength(), 400);
     // 661500 frames in blocks of 10000 end with a short block of 1500, which stops the loop.
     const auto out = Run(record, source, 2, 10000);
+    ASSERT_EQ(out[0].size(), source.Frames());
 
     std::vector<double> click(ramp.size());
     // The file stores 16-bit values, so the ramp itself could be off by about 1.5e-5, more than
@@ -392,6 +440,7 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         click[i] = static_cast<float>(Pcm16Value(ramp[i]));
     const ClickTrack track = FindClicks(out, source, click);
+    EXPECT_TRUE(track.channelsAgree);
     EXPECT_GT(track.starts.size(), 10u);
     EXPECT_LT(track.worst, 1e-6);
     freeSettings(record);
